The target health check tests can only see a cancellation that a gateway failure is scripted to return, because their cancel check always answers false. Cover a user's cancel that is already set when the check starts: it must end promptly with a cancelled error, not a report.

HealthCancel::is_cancelled returns false unconditionally, and its comment says that the only cancellation a test can see is a gateway failure scripted as cancelled. The scripted tag query failure covers one such route, but it does not show that the CancelCheck passed to check_target_health has any effect. If the check handed its gateway calls some other cancel object, these tests would probably not notice.

I want HealthCancel to take its answer from a constructor argument that defaults to false. HealthCancel() then still answers false, so the tests that construct it this way keep their meaning. The gateway could instead be told to cancel a call with a given number, but that again scripts the gateway's answer and ignores the CancelCheck argument, which is the part I want to exercise. A second class that always cancels would also work, but it would repeat HealthCancel for the sake of one boolean.

With HealthCancel(), is_cancelled gives false both now and afterwards. With HealthCancel(true), which does not compile today, it gives true. ScriptedRecordGateway logs a call first, then asks the cancel check, and returns a cancelled error when the answer is true. The survey is documented to end on the first cancelled call, so the check should return an error whose is_cancelled() is true, with at most one entry in calls().

The test should pin down both the kind of error and that bound. I use an upper bound instead of exactly one call because a check that looks at the cancel before its first call, and so makes none, would be just as correct. HealthScenario supplies readable documents, which matters because a selection that yields no records could return an empty report before anything looks at the cancel. The two comments saying that the cancel check never fires have to change as well, since they would no longer be true.

@@ -3,7 +3,7 @@
  * Each test writes bundle documents, copies their records into the source with
  * hold_records_in_source, seeds target rows and sometimes scripts the answer or failure of the
  * constraint model tag query. It then runs the check with a recording progress callback and a
- * cancel check that never fires. Results are checked through whole findings rendered one per line,
+ * cancel check, usually unset. Results are checked through whole findings rendered one per line,
  * the dependents count, the progress steps and the queries the gateway saw. HealthScenario holds
  * the shared target, which has broken parent links, a duplicated Silver and a missing selling
  * model Ghost.
@@ -22,11 +22,15 @@
 using testing::BundleOrgs;
 using testing::key_row;
 
-// Never cancels, so the only cancellation a test can see comes from a gateway failure scripted as
-// cancelled.
+// Not cancelled unless built with true; without that, the only cancellation a test can see comes
+// from a gateway failure scripted as cancelled.
 class HealthCancel final : public CancelCheck {
 public:
-    bool is_cancelled() const override { return false; }
+    explicit HealthCancel(bool cancelled = false) : cancelled_(cancelled) {}
+    bool is_cancelled() const override { return cancelled_; }
+
+private:
+    bool cancelled_;
 };
 
 // The progress texts show "src" as the alias named in source steps and "tgt" in target steps, for
@@ -384,6 +388,18 @@
     }
 }
 
+// A cancel set before the check starts gives a cancelled error instead of a report, and no gateway
+// call follows the first one that sees it.
+TEST(TargetHealthCheck, ACancelSetBeforeTheCheckEndsItByTheFirstGatewayCall) {
+    HealthScenario scenario;
+    ProgressLog progress;
+    const auto report = check_target_health(scenario.orgs.gateway, kHealthSides, scenario.documents,
+                                            progress.callback(), HealthCancel(true));
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().is_cancelled());
+    EXPECT_LE(scenario.orgs.gateway.calls().size(), 1u);
+}
+
 // Unlike the other failures of the tag query, a cancelled one makes the whole check return a
 // cancelled error instead of a report.
 TEST(TargetHealthCheck, ACancelledTagCountCancelsTheCheck) {
